In the locale table test, the three rows whose environment sets LC_ALL to a locale without UTF-8 characters, or to a missing one, each spell out the same ending of the expected list. State that expectation once, so that a row gives only the value the other categories take and the rows cannot drift apart. What each row expects must stay exactly the same.

The rows allCKeptForTheOtherCategories, allPosixOverCharacterTypeUtf8 and missingAll all describe one outcome: LC_ALL goes, the other categories take a value in its place, and the character type becomes UTF-8. Each row builds that outcome by hand, passing everyOtherCategory and the literal pair of LC_ALL's removal and utf8CharacterType to followedBy. The three calls differ only in the string given to everyOtherCategory, which is "C" twice and "POSIX" once. A reader has to compare long lines to find that out, and the sentence explaining the 13 changes sits on followedBy, which knows nothing about LC_ALL.

The cause is that followedBy is too general. It joins any two lists, yet each list passed as its second argument ends with utf8CharacterType, and the only thing that varies is whether LC_ALL's removal stands before it. I therefore replace it with two functions that carry the meaning. withUtf8CharacterType adds the character type at the end of a list, and allReplacedBy takes the value for the other categories, adds LC_ALL's removal and lets withUtf8CharacterType finish. The row missingLangEverywhere has no LC_ALL to remove, so it calls withUtf8CharacterType on everyOtherCategory("C") directly. Keeping followedBy and wrapping only the three repeated calls would also work, but it would leave a general joining function with two callers that both append the character type last.

The lists come out the same. For missingAll, where LC_ALL holds missingLocale, the present expression gives eleven categories set to "C", then LC_ALL with std::nullopt, then LC_CTYPE set to "C.UTF-8", and allReplacedBy("C") gives those 13 changes in that order. For missingLangEverywhere, both forms give the eleven categories and then LC_CTYPE, 12 changes with no entry for LC_ALL. The order matters because EnvironmentChange entries are expected in sequence, so the removal has to be appended before the character type and not after it.

One detail needs care. The table is a namespace-scope array whose rows call these functions during initialisation, and the functions now read utf8CharacterType themselves. That constant therefore has to be declared above them, and it also stays ahead of localeRows, so it is initialised before any row uses it. I move the functions below the constant for this reason. withUtf8CharacterType takes its list by value, as followedBy does, so the caller's list is untouched. allReplacedBy passes its local list as a copy, which costs nothing worth an extra include in a test.

No new case is needed, because the inputs and the expected values do not change. The rows themselves pin the result: a misplaced removal or a forgotten character type in either function would make the affected rows disagree with what window::utf8LocaleChanges returns. I leave missingNumbersOnly as a literal list, since its two changes are easier to read written out.

@@ -37,16 +37,25 @@
     return changes;
 }
 
-// Takes the first list by value, so the caller's stays as it was. The eleven other categories
-// followed by LC_ALL's removal and the character type make 13 changes.
-std::vector<EnvironmentChange> followedBy(std::vector<EnvironmentChange> changes,
-                                          const std::vector<EnvironmentChange>& more)
+const EnvironmentChange utf8CharacterType{"LC_CTYPE", "C.UTF-8"};
+
+// Adds the character type at the end, where the comparison expects it. Takes the list by value, so
+// the caller's stays as it was.
+std::vector<EnvironmentChange> withUtf8CharacterType(std::vector<EnvironmentChange> changes)
 {
-    changes.insert(changes.end(), more.begin(), more.end());
+    changes.push_back(utf8CharacterType);
     return changes;
 }
 
-const EnvironmentChange utf8CharacterType{"LC_CTYPE", "C.UTF-8"};
+// What is expected when LC_ALL goes: the eleven other categories set to `value`, then LC_ALL's
+// removal and the character type, which make 13 changes.
+std::vector<EnvironmentChange> allReplacedBy(const std::string& value)
+{
+    std::vector<EnvironmentChange> changes = everyOtherCategory(value);
+    changes.push_back({"LC_ALL", std::nullopt});
+    return withUtf8CharacterType(changes);
+}
+
 // Named in no system's locale list, so the C library cannot load it.
 const std::string missingLocale = "xx_NOWHERE.UTF-8";
 
@@ -63,22 +72,20 @@
     {{"allUtf8OverCharacterTypeC"}, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {}},
     {{"allCKeptForTheOtherCategories"},
      {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
-     followedBy(everyOtherCategory("C"), {{"LC_ALL", std::nullopt}, utf8CharacterType})},
+     allReplacedBy("C")},
     {{"allPosixOverCharacterTypeUtf8"},
      {{"LC_ALL", "POSIX"}, {"LC_CTYPE", "C.UTF-8"}},
-     followedBy(everyOtherCategory("POSIX"), {{"LC_ALL", std::nullopt}, utf8CharacterType})},
+     allReplacedBy("POSIX")},
     {{"missingLangEverywhere"},
      {{"LANG", missingLocale}},
-     followedBy(everyOtherCategory("C"), {utf8CharacterType})},
+     withUtf8CharacterType(everyOtherCategory("C"))},
     {{"missingNumbersOnly"},
      {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", missingLocale}},
      {{"LC_NUMERIC", "C"}, utf8CharacterType}},
     {{"missingCharacterTypeOnly"},
      {{"LANG", "C"}, {"LC_CTYPE", missingLocale}},
      {utf8CharacterType}},
-    {{"missingAll"},
-     {{"LC_ALL", missingLocale}},
-     followedBy(everyOtherCategory("C"), {{"LC_ALL", std::nullopt}, utf8CharacterType})},
+    {{"missingAll"}, {{"LC_ALL", missingLocale}}, allReplacedBy("C")},
 };
 
 class ProgramLocale : public testing::TestWithParam<LocaleRow> {};
